EMBL and GenBank locations may point into another entry, as in `join(1..245,J00194.1:100..202)`. Today the accession number with its version is itself read as a piece, 194..1, and 100..202 is taken as a piece of the sequence being read, although its positions count in the other entry. Proteins therefore carry coding regions that do not exist in their source sequence. Such references should be recognised in both formats and left out of the pieces, with or without a version number. A location made up of nothing but such references then gives no pieces. Pieces of the entry itself keep their order and strand.

Both `emblPieces` and `genBankPieces` walk through the location text and ask `rangeAt` at each position whether a range starts there. When none does, they move on by one character and ask again. This is a tolerant search: words, brackets and commas fall away because no range starts at them. The weakness is that it also steps into the middle of a word, so digits inside an accession number get the same chance as digits that really are positions.

That matters because `rangeAt` only fails on the separator when `p == firstEnd`, that is, when there is no dot at all. One dot is enough. An accession number with a version, such as `J00194.1`, contains exactly that form after its first letter. The search skips the `J`, then reads `00194`, one dot and `1`, and accepts them as a range from 194 to 1.

For `join(1..245,J00194.1:100..202)` the present code therefore returns three pieces: 1..245, 194..1 and 100..202. The second is pure misreading. The third is a correct range, but its positions belong to the entry J00194 and not to the sequence being read. `CodingArea` is documented as a piece in the source nucleotide sequence, so neither of the two belongs in the list. With the new behaviour the result is the single piece 1..245.

Requiring two dots in `rangeAt` looks like the smaller remedy, but I reject it. It would stop locations like `102.110` from being read, which work today, and it would still let 100..202 through as if it were local. The reference without a version, `J00194:100..202`, shows the same thing: there is no false 194..1 there, yet 100..202 is still taken from the wrong sequence. The missing piece of knowledge is the name and colon in front of the range, so that is what has to be recognised.

I could also drop only the name and keep the range behind it. The list would look tidier, but the reader would then cut DNA from unrelated positions, and nothing in a `CodingArea` could tell a consumer that the piece is foreign, since it holds only start, stop and strand. Leaving the piece out gives a coding sequence that lacks a part, which is the honest outcome when the other entry is not at hand.

So I add a helper, `foreignRangeEnd`, that says where a reference to another entry ends, if one starts at the given position. It wants a letter first, then letters, digits, underscores or dots, then a colon. The underscore is needed for names like `NC_000001.11`. If a range follows the colon directly, the helper returns the end of that range, and `rangeAt` is called with marks allowed, so `<` and `>` are covered. Otherwise it returns the position after the colon. That second case handles a single base such as `J00194.1:55`: today it yields 194..1, and afterwards it yields nothing, because 55 alone is not a range.

The helper also refuses to start in the middle of a word, by looking at the character before. This is partly about meaning, since an accession number begins where the word begins, and partly about cost. Without that check, a long run of letters would be scanned to its end again from every position in it. Starting with a letter also keeps numeric text away from the new rule, so a local range that starts at a digit is still offered to `rangeAt` exactly as before.

Both loops need the rule in the branch where no range was found, and there `value_or(s + 1)` keeps the old single step when no reference starts at `s`. In `emblPieces` the `complement(` wrapper needs no extra handling. For `join(complement(J00194.1:100..202),300..400)`, the word `complement` is followed by a bracket and not by a colon, so the search passes through it and meets the reference at `J`. The present result is 194..1, 100..202 and 300..400, none of them complement when `outerComplement` is false. The new result is 300..400 alone, still not complement.

`genBankPieces` decides the strand once, by whether the whole text contains "complement". For the same location it marks 300..400 as complement today and will continue to do so, even though the word belongs to the foreign piece. That rule is part of the function's documented contract, so I leave it and say so in a comment. A location with only foreign pieces now gives an empty list; `GenBankProteinParser.cpp` passes the list straight to `addCodingRegions`, which should probably be content with that, but how the EMBL reader treats an empty list still has to be checked.

Tests should pin the two examples above in both formats, including the differing strand of 300..400. They should also cover the reference without a version, the single base, a name with an underscore and a range with marks such as `J00194.1:<100..>202`. A location holding only a reference should give an empty list, and `102.110` should still give one piece, which guards against somebody tightening the dot rule later.

@@ -188,6 +188,8 @@
     if (p == firstStart)
         return std::nullopt;
     const Pos firstEnd = p;
+    // one dot will do ("102.110"), so an accession number with its version ("J00194.1") holds
+    // what looks like a range: foreignRangeEnd() is there to pass over it
     while (p < s.size() && s[p] == u'.')
         ++p;
     if (p == firstEnd)
@@ -200,6 +202,36 @@
         return std::nullopt;
     return Range{parseNumber(s.sliced(firstStart, firstEnd - firstStart)),
         parseNumber(s.sliced(secondStart, p - secondStart)), p};
+}
+
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What an accession number, with or without its version, is made of ("NC_000001.11").
+bool isAccessionCharacter(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == u'_' || c == u'.';
+}
+
+// A reference to another entry that starts at p ("J00194.1:100..202"): where it ends. The
+// accession number opens with a letter and is not the tail of a longer word. When no range
+// follows the colon (a single base, "J00194.1:55"), the reference ends after the colon.
+std::optional<Pos> foreignRangeEnd(QStringView s, Pos p)
+{
+    if (p >= s.size() || !isLetter(s[p]))
+        return std::nullopt;
+    if (p > 0 && isAccessionCharacter(s[p - 1]))
+        return std::nullopt;
+    Pos colon = p + 1;
+    while (colon < s.size() && isAccessionCharacter(s[colon]))
+        ++colon;
+    if (colon >= s.size() || s[colon] != u':')
+        return std::nullopt;
+    const std::optional<Range> range = rangeAt(s, colon + 1, true);
+    return range ? range->end : colon + 1;
 }
 
 constexpr QLatin1StringView Complement("complement(");
@@ -326,6 +358,8 @@
     return line.toString();
 }
 
+// Pieces in other entries ("J00194.1:100..202") are left out: their positions count in the
+// sequence of that entry, not in the one being read.
 QList<CodingArea> emblPieces(QStringView location, bool outerComplement)
 {
     QList<CodingArea> pieces;
@@ -340,7 +374,7 @@
         if (!range)
             range = rangeAt(location, s, true);
         if (!range) {
-            ++s;
+            s = foreignRangeEnd(location, s).value_or(s + 1);
             continue;
         }
         pieces.append(CodingArea(range->start, range->stop, complement || outerComplement));
@@ -429,6 +463,8 @@
     return line.sliced(i);
 }
 
+// Pieces in other entries are left out, as in emblPieces(). The strand is still decided by the
+// whole text, so a "complement" around such a piece counts for the others as well.
 QList<CodingArea> genBankPieces(QStringView location)
 {
     const bool complement = location.contains(QLatin1StringView("complement"));
@@ -438,7 +474,7 @@
     while (s < location.size()) {
         const std::optional<Range> range = rangeAt(location, s, true);
         if (!range) {
-            ++s;
+            s = foreignRangeEnd(location, s).value_or(s + 1);
             continue;
         }
         pieces.append(CodingArea(range->start, range->stop, complement));
